When keyboard handling in a panel goes wrong, the console gives too little to diagnose it. The "Keyboard handling failed" line does not say which key or keyboard message was involved. If Windows refuses the keyboard hook, nothing is reported, and the panel's keys just don't work as intended. Please have the failure line also identify the key or message, after its present text, without printing typed characters from character messages. Report a refused hook with the Windows error code. Problems while reporting must not escape into the system's hook chain or to whoever installs the hook.

The hook procedure wraps handle_panel_key in a try block and logs either "Keyboard handling failed: " plus the exception's message, or the bare "Keyboard handling failed" for anything that is not a std::exception. Neither line says which key was being processed. Enter, Escape and a host shortcut probably run quite different code, so the same exception text can come from unrelated causes. The key is the first thing a reader of the console needs, and the hook procedure has it at hand.

The key cannot simply be read from message inside the catch block. The parameter is a reference to the system's MSG, and handle_panel_key is documented to empty the message once a panel has taken it. A failure while the panel acts on the key would therefore probably be logged with message number 0 and key 0. I take a copy named taken before the try block and describe that copy in both handlers. This costs one small structure copy per retrieved message, which is negligible next to the rest of the message loop.

The second weakness is in the handlers themselves. The comment says that nothing may unwind into the system's hook chain, yet the std::exception handler concatenates strings and both handlers call log_line, outside any protection. If the original failure is an allocation failure, building the text can easily fail too, and that second exception leaves hook_procedure. I move the logging into log_key_failure, which is noexcept and swallows whatever happens while it composes or prints the line. Losing a diagnostic line is acceptable there, because unwinding through system code is not. Marking the function noexcept without an inner catch would turn the same problem into std::terminate, which is worse.

The third weakness is in install_keyboard_hook, which passes the result of SetWindowsHookExW straight to reset. A null result leaves the holder empty and the function returns as if all were well. I check the handle first and report GetLastError at once, before any other call can overwrite it. I don't throw, because this function reports no failure to its caller today and the panel window that calls it probably has no handler for one. A panel without its keyboard handling is still usable with the mouse. The holder stays empty after a refusal, so the next call tries again, as it does now, and logs again if Windows refuses again.

For the description I distinguish key messages from the rest. WM_KEYDOWN and WM_KEYUP carry a virtual-key code in wParam, so key_text prints that code in hexadecimal, the form in which the Windows documentation lists these codes. WM_CHAR carries a typed character there, and a console is no place for it, so every other message gives only its message number. System key messages fall into that second group as well. That is slightly less precise for Alt combinations, but it keeps the rule simple.

Suppose F5 is pressed and the handling throws an exception whose text is "Service not found". The present code logs "Keyboard handling failed: Service not found". The new code logs "Keyboard handling failed: Service not found (key 0x74)". If a WM_CHAR message leads to an exception that is not a std::exception, the present line is "Keyboard handling failed", and the new one is "Keyboard handling failed (message 0x0102)". I append the description at the end so that the existing wording remains a prefix, and a search for it in a console log still finds the line.

For installation, suppose SetWindowsHookExW returns null with error code 8. Today there is no output at all, while the new code logs "Keyboard hook not installed: Windows error 8". I print the number rather than a system message text, because the number does not depend on the display language and needs no further call that could itself fail.

A test should make the handling of a key-down throw and check that the console line ends with the key's code even though the message has been emptied by then. A second case should use a character message and confirm that the character's value does not appear. A third should let the logging itself throw and check that the hook procedure still returns normally. The refused hook is harder to provoke without replacing the Windows call, so reading the code may have to suffice there.

@@ -1,6 +1,8 @@
 #include "panel/window/KeyboardHook.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "panel/model/FillEvent.h"
@@ -25,6 +27,36 @@
 }
 
 bool key_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A keyboard message in a log line: the virtual key, or only the message's number where wParam may be a
+// typed character.
+std::string key_text(const MSG& message) {
+    char text[32];
+    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
+        std::snprintf(text, sizeof text, "key 0x%02X", unsigned(message.wParam));
+    else
+        std::snprintf(text, sizeof text, "message 0x%04X", unsigned(message.message));
+    return text;
+}
+
+// `error` is null when the exception's type is unknown. Making or printing the line may fail too; it is
+// lost then, and nothing gets out.
+void log_key_failure(const MSG& message, const std::exception* error) noexcept {
+    try {
+        std::string text = "Keyboard handling failed";
+        if (error) text += ": " + sonavel::message_of(*error);
+        log_line(text + " (" + key_text(message) + ")");
+    } catch (...) {
+    }
+}
+
+// As above: a lost line is no reason to fail the panel window.
+void log_install_failure(DWORD error) noexcept {
+    try {
+        log_line("Keyboard hook not installed: Windows error " + std::to_string(error));
+    } catch (...) {
+    }
+}
 
 void handle_key_down(PanelModel& model, const MSG& message) {
     const HWND panel_window = model.window();
@@ -64,13 +96,15 @@
 LRESULT CALLBACK hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
     if (code >= 0 && wparam == PM_REMOVE) {
         auto& message = *reinterpret_cast<MSG*>(lparam);
-        // Nothing may unwind into the system's hook chain.
+        // For the log: the message may be empty by the time its handling fails.
+        const MSG taken = message;
+        // Nothing may unwind into the system's hook chain, no failure of the logging either.
         try {
             handle_panel_key(message);
         } catch (const std::exception& e) {
-            log_line("Keyboard handling failed: " + sonavel::message_of(e));
+            log_key_failure(taken, &e);
         } catch (...) {
-            log_line("Keyboard handling failed");
+            log_key_failure(taken, nullptr);
         }
     }
     return CallNextHookEx(keyboard_hook().get(), code, wparam, lparam);
@@ -80,7 +114,13 @@
 
 void install_keyboard_hook() {
     if (keyboard_hook()) return;
-    keyboard_hook().reset(SetWindowsHookExW(WH_GETMESSAGE, &hook_procedure, nullptr, GetCurrentThreadId()));
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &hook_procedure, nullptr, GetCurrentThreadId());
+    if (!hook) {
+        // The panel works without its keys; the next call tries again.
+        log_install_failure(GetLastError());
+        return;
+    }
+    keyboard_hook().reset(hook);
 }
 
 void remove_keyboard_hook() { keyboard_hook().reset(); }
